The file-operations tests only ever open the dialog over a filled main list. Cover an empty list too: no mode should open, the dialog should stay hidden and empty, and renaming should still open normally once rows are back, so that a regression is caught.

The comment at the top of the test file says that the host offers three fixed rows, and the checks it lists are the layout, the tabs, captions and columns of each mode, the keyboard edits and the start-number field. All of these presuppose a list with something in it. FileOps promises that openRename, openConvert and openThumbExport return false and do nothing when the main list has no rows. None of the listed checks covers that promise, so an empty batch dialog could appear without a test failing.

I add one test on the existing FileOpsWindow fixture. It copies host.rows, clears the vector and calls the three open methods in turn. Since rows is a public member of the host, no second host class or fixture is needed. I write the three calls out as separate expectations, because a failure then names the method that wrongly reported success. Adding an empty case to the test of the modes would fit badly, because a refused mode has no tabs or columns to compare.

With host.rows empty, the expected result is false from each method, ops.visible() and dialog.isVisible() both false, and a topLevelItemCount() of 0. The return value alone is not enough, since a method could return false after it has already shown the window or filled the list. The test then puts the three saved rows back and calls openRename() again. That call must return true, the title must be "Rename Files" and the list must hold 3 items. This catches a refused call that leaves state behind and blocks the next valid one.

I leave out whether the caption or tabs keep their earlier values after a refusal, because that probably depends on details of the implementation that a user does not see while the dialog is hidden. The opening comment has to change as well: the rows are no longer there in every test, and its list of checks should mention the empty list.

@@ -1,7 +1,8 @@
 /*
  * Drives the file-operations dialog through its FileOps controller. The host offers three fixed
- * rows and the prompts decline everything. The tests check the layout at several heights, the
- * tabs, captions and columns of each mode, the list's keyboard edits and the start-number field,
+ * rows unless a test takes them away, and the prompts decline everything. The tests check the
+ * layout at several heights, the tabs, captions and columns of each mode, the refusal to open
+ * over an empty main list, the list's keyboard edits and the start-number field,
  * and then open the dialog from a loaded main window to rename real files. FileOps is built over
  * the host and prompts, and the dialog over FileOps. A mode is therefore opened through ops and
  * checked through the dialog's widgets, and closing it empties the list again.
@@ -157,6 +158,24 @@
   }
 }
 
+// With no rows in the main list each open method returns false and the dialog stays hidden and
+// empty. Once the host has its rows again, the same ops opens Rename Files over all three.
+TEST_F(FileOpsWindow, NoModeOpensOverAnEmptyMainList) {
+  const auto rows = host.rows;
+  host.rows.clear();
+  EXPECT_FALSE(ops.openRename());
+  EXPECT_FALSE(ops.openConvert());
+  EXPECT_FALSE(ops.openThumbExport());
+  EXPECT_FALSE(ops.visible());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+
+  host.rows = rows;
+  ASSERT_TRUE(ops.openRename());
+  EXPECT_EQ(dialog.windowTitle(), "Rename Files");
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 3);
+}
+
 // Works on the rename list: F2 opens an inline editor whose committed text becomes row 1's
 // column1, Ctrl+C copies the current row's column1, Ctrl+V writes the clipboard into the current
 // row, and Delete removes the current row from ops and the list alike.
